The H.264 repair tests do not check what happens when a repair goes wrong after its files are prepared. No test covers a script that cannot be started, or an ffmpeg that ends with an error. Please cover both. In the first case the user is told once and no run folder stays behind. In the second the command still cleans up and passes on ffmpeg's exit status. The tests should also check the script and the ffmpeg copy before they are used, and that nothing is started when preparation fails. Existing checks must stay.

The tests I am changing start the repair through `SpawnProcessLauncher`, which really spawns the command. That suits a run that goes well, because the test can wait for the run folder to disappear and then read the result. It does not suit the failures that come later, because a test cannot tell that launcher to refuse a start.

The header for the repair makes promises about exactly these cases. `StartH264Repair` returns false after an error was shown through the prompt, and nothing is left behind then. The command from `H264ScriptRequest` removes the script, the ffmpeg copy and the run folder, and it keeps ffmpeg's exit status. `MissingFfmpegIsToldAndLeavesNothing` and `RecoveryFolderThatCannotBeMadeIsTold` exercise the first promise only for failures that happen before there is a script to start.

The second promise is out of reach for a different reason. `StartDetached` reports only whether the program started, and the wait helper reports only whether the run folders are gone. Neither gives an exit status. Besides, both stand-in programs written in the tests end with a successful `printf`, so they would report 0 even if somebody looked.

`IProcessLauncher` is already an interface, and its comment says that tests may watch or replace it. So I add a small `HeldLauncher` that records each request, starts nothing, and returns the value of its `starts` field. It follows the style of `RecordingPrompt`, with public fields that a test sets beforehand and reads afterwards. Making a real spawn fail would mean damaging the environment, for example by hiding the shell, and that is less precise.

Holding the command has another benefit. Between the return of `StartH264Repair` and the execution of the command, the run folder exists and stays still. A test can then read the script and the ffmpeg copy without racing against the cleanup. With the real launcher the same look would depend on timing or on a sleep in the stand-in program.

To get the exit status, the held request has to be executed by something that reports it. `test::Run` does that, but it has no parameter for `searchPathFirst`. The new `ExitStatusOf` therefore goes through `/usr/bin/env` and sets `PATH` to the requested folders followed by the inherited value. If the request names one folder R and the inherited value is `/usr/bin:/bin`, the command sees `R:/usr/bin:/bin`, so a plain `ffmpeg` in the script is looked up in R first. The program, its arguments and the working folder are passed on as the request holds them.

The main case uses two stand-ins, one that ends with status 0 and one that ends with status 7. For 7, the kept program is `#!/bin/sh`, then `exit 7`. With the existing kind of test, such a run would only show that its folder disappears, and the 7 would be lost. Under the new test `ExitStatusOf` has to return 7, and afterwards no run folder may remain.

Both values are needed. If the command returned the status of its last removal instead of ffmpeg's, a successful cleanup would give 0. The round with 0 would then pass by accident, but the round with 7 would fail. In the other direction, a command that always reported an error would fail the round with 0.

Before the command runs, the same test checks that there is exactly one run folder, that its script contains the line from `BuildFfmpegScriptLine` for the damaged file, and that its ffmpeg has the same bytes as the kept one. I search for the line instead of comparing the whole script, because the header leaves the line end out of that function's result. A newline at the end of the script is therefore not this test's concern.

For the failed start, `starts` is set to false. The launcher then receives one request and refuses it. The repair must return false, show one message and leave no run folder, while the kept ffmpeg must survive. I check the number of messages and not the wording, because the header promises an error without fixing its text. The helper looks for folders that begin with `kH264RunFolderPrefix`, since the kept `ffmpeg` lies in the same recovery folder and a test for an empty folder would be wrong here.

The two existing preparation failures gain something from the same launcher. With `SpawnProcessLauncher` they would not notice a command that was started by mistake after the error. With `HeldLauncher` they can state that `requests` is empty. Their checks of the return value and of the messages remain as they are, and no real process is needed for either of them.

The new cases need a stand-in ffmpeg as well, and two tests already write one by hand: they create the recovery folder, write a file and set `owner_all`. Two more copies of that block would be tedious, so I move it into `KeepFfmpeg`, which returns the path of the kept program. The helper writes the `#!/bin/sh` line and the last newline itself, so the two existing tests produce the same bytes as before. The inner block around the stream stays, because the file has to be closed before it is made executable and used.

One limit is deliberate. `HeldLauncher` says nothing about how a detached process behaves, so it must not replace the real launcher in the tests that need a real run. The argument test and the test of two runs started together keep `SpawnProcessLauncher` and change only in how they write their stand-in.

The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file describes the kinds of runs it contains, so it should mention the held command too. The production code needs no change, because these tests state what the headers already promise. Whether the implementation keeps each of those promises still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The H.264 repair: the script's line, its quoting through a real shell, and runs of
-// the script with a stand-in ffmpeg that records its arguments and with the real one.
+// the script with a stand-in ffmpeg that records its arguments and with the real one. A
+// launcher that holds the command shows what a run leaves when it cannot start or ffmpeg fails.
 #include "repair/h264_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +56,54 @@
   return job;
 }
 
+// Keeps a stand-in ffmpeg in the job's recovery folder, a shell script of the given lines,
+// and returns its path.
+fs::path KeepFfmpeg(const H264RepairJob& job, const std::string& lines) {
+  fs::create_directories(job.locations.recoveryFolder);
+  const fs::path kept = job.locations.recoveryFolder / kFfmpegCopyFile;
+  {
+    std::ofstream fake(kept);
+    fake << "#!/bin/sh\n" << lines << "\n";
+  }
+  fs::permissions(kept, fs::perms::owner_all);
+  return kept;
+}
+
+// Records what it is asked to start and starts nothing, so a test can look at the run
+// folder before the script runs, or have the start fail.
+class HeldLauncher : public IProcessLauncher {
+ public:
+  bool RunAndWait(const ProcessRequest& request) override { return Hold(request); }
+  bool StartDetached(const ProcessRequest& request) override { return Hold(request); }
+
+  bool starts = true;  // what the repair is told about the start
+  std::vector<ProcessRequest> requests;
+
+ private:
+  bool Hold(const ProcessRequest& request) {
+    requests.push_back(request);
+    return starts;
+  }
+};
+
+// Runs a held request to its end, with its folders in front of the search path.
+int ExitStatusOf(const ProcessRequest& request) {
+  std::string searchPath;
+  for (const fs::path& folder : request.searchPathFirst) searchPath += folder.string() + ":";
+  if (const char* inherited = std::getenv("PATH")) searchPath += inherited;
+  std::vector<std::string> arguments = {"PATH=" + searchPath, request.program.string()};
+  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+  return test::Run("/usr/bin/env", arguments, request.workingFolder).exitCode;
+}
+
+std::vector<fs::path> RunFoldersIn(const fs::path& recovery) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(recovery))
+    if (entry.path().filename().string().rfind(kH264RunFolderPrefix, 0) == 0)
+      folders.push_back(entry.path());
+  return folders;
+}
+
 // Names are bytes: a folder and a file whose names are not UTF-8 reach ffmpeg unchanged.
 const std::string kNotUtf8Path = "/home/me/caf\xe9 \xff/clip\xfe.AVI";
 
@@ -69,12 +119,7 @@
     const fs::path damaged = folder / fs::path(awkward).filename();
     test::WriteBytes(damaged, {1, 2, 3});
     H264RepairJob job = JobIn(dir, damaged);
-    fs::create_directories(job.locations.recoveryFolder);
-    {
-      std::ofstream fake(job.locations.recoveryFolder / kFfmpegCopyFile);
-      fake << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n";
-    }
-    fs::permissions(job.locations.recoveryFolder / kFfmpegCopyFile, fs::perms::owner_all);
+    KeepFfmpeg(job, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt");
 
     RecordingPrompt prompt;
     SpawnProcessLauncher launcher;
@@ -130,13 +175,8 @@
     fs::create_directories(job->workingFolder);
     test::WriteBytes(job->damagedFile, {1, 2, 3});
   }
-  fs::create_directories(first.locations.recoveryFolder);
-  const fs::path kept = first.locations.recoveryFolder / kFfmpegCopyFile;
-  {
-    std::ofstream fake(kept);
-    fake << "#!/bin/sh\nsleep 0.5\nprintf '%s\\n' \"$2\" > " << kH264ResultFile << "\n";
-  }
-  fs::permissions(kept, fs::perms::owner_all);
+  const fs::path kept = KeepFfmpeg(
+      first, "sleep 0.5\nprintf '%s\\n' \"$2\" > " + std::string(kH264ResultFile));
 
   RecordingPrompt prompt;
   SpawnProcessLauncher launcher;
@@ -154,13 +194,57 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// The run folder holds the script and the ffmpeg copy until the command runs; the command
+// then removes them and ends with ffmpeg's own status, whether ffmpeg worked or failed.
+TEST(H264Repair, CommandCleansUpAndKeepsTheExitStatus) {
+  for (const int status : {0, 7}) {
+    const fs::path dir = test::ScratchDir();
+    const H264RepairJob job = JobIn(dir, dir / "a.AVI");
+    test::WriteBytes(job.damagedFile, {1, 2, 3});
+    const fs::path kept = KeepFfmpeg(job, "exit " + std::to_string(status));
+
+    RecordingPrompt prompt;
+    HeldLauncher launcher;
+    ASSERT_TRUE(StartH264Repair(job, prompt, launcher)) << status;
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+
+    const std::vector<fs::path> runs = RunFoldersIn(job.locations.recoveryFolder);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto script = test::ReadBytes(runs[0] / kH264ScriptFile);
+    const std::string line = BuildFfmpegScriptLine(job.damagedFile.string());
+    EXPECT_NE(std::string(script.begin(), script.end()).find(line), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(runs[0] / kFfmpegCopyFile), test::ReadBytes(kept));
+
+    EXPECT_EQ(ExitStatusOf(launcher.requests[0]), status);
+    EXPECT_TRUE(RunFoldersIn(job.locations.recoveryFolder).empty()) << status;
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
+
+TEST(H264Repair, ScriptThatCannotBeStartedIsToldAndLeavesNoRunFolder) {
+  const fs::path dir = test::ScratchDir();
+  const H264RepairJob job = JobIn(dir, dir / "a.AVI");
+  test::WriteBytes(job.damagedFile, {1, 2, 3});
+  const fs::path kept = KeepFfmpeg(job, "exit 0");
+  RecordingPrompt prompt;
+  HeldLauncher launcher;
+  launcher.starts = false;
+  EXPECT_FALSE(StartH264Repair(job, prompt, launcher));
+  EXPECT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_TRUE(RunFoldersIn(job.locations.recoveryFolder).empty());
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(H264Repair, MissingFfmpegIsToldAndLeavesNothing) {
   const fs::path dir = test::ScratchDir();
   H264RepairJob job = JobIn(dir, dir / "a.AVI");
   job.locations.ffmpegProgram = dir / "no-ffmpeg";
   RecordingPrompt prompt;
-  SpawnProcessLauncher launcher;
+  HeldLauncher launcher;
   EXPECT_FALSE(StartH264Repair(job, prompt, launcher));
+  EXPECT_TRUE(launcher.requests.empty());
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, "Error : can't copy " + job.locations.ffmpegProgram.string() +
                                          " to " + job.locations.recoveryFolder.string());
@@ -173,8 +257,9 @@
   fs::create_directories(job.locations.recoveryFolder.parent_path());
   test::WriteBytes(job.locations.recoveryFolder, {1});  // a file where the folder should be
   RecordingPrompt prompt;
-  SpawnProcessLauncher launcher;
+  HeldLauncher launcher;
   EXPECT_FALSE(StartH264Repair(job, prompt, launcher));
+  EXPECT_TRUE(launcher.requests.empty());
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text,
             "Error : can't create the folder " + job.locations.recoveryFolder.string());
